Where address space is limited, an open database is fragile once its map has to change. A writer that fills the map only ever asks for twice the size, and a reader whose file was enlarged by another process asks for whatever size that process used. If the system refuses, LMDB is left without any map, although a smaller one would have done. Replaced maps are also no longer watched, so a data file that is cut short can end the process. Please take what the system grants, keep the old map when too little is granted, and keep watching the map after it was replaced.

The map of an open environment changes in two places. `grow()` calls `mdb_env_set_mapsize` with `info.me_mapsize * 2`, and `beginRead()` calls it with 0 when it gets `MDB_MAP_RESIZED` and no reader is open. Both drop `watch_` first, and neither sets it again. The comment in `beginRead()` even says that the map is watched no more.

The first problem is the size. `grantedMapSize` already asks the system with a trial `mmap` before a database is opened, but nothing comparable happens for later changes. `grow()` knows one size only. The 0 in `beginRead()` stands for the size recorded in the file, which can come from a process that has no limit on its address space, so it may be far more than this process can get and far more than the file needs.

A refusal is worse than an ordinary error. LMDB unmaps the old map before it makes the new one, so after a failed `mdb_env_set_mapsize` the environment has no map at all, and its public interface offers no way to get the old one back short of closing and reopening. Whatever touches the environment next is then on unsafe ground. The decision therefore has to be made before LMDB is called, and that rules out simply retrying with a smaller size after `ENOMEM`, as `openMap` can do because it starts afresh each time.

I describe each change as a range: the present size, the least that helps, and the most that is wanted. `grantedSize` begins at the most and halves the part above the least until the system agrees, then tries the least itself. If that fails too, it answers 0, and `replaceMap` returns `ENOMEM` with the old map and its watch untouched.

The trial only has to cover what comes on top of the present map. The old one is given back before the new one is made, so a limit on address space must have room for the difference and not for both maps. Probing the whole new size while the old map still stands would refuse sizes that are in fact possible.

For a writer the most is still double. The least is the present size plus 16 MiB, or plus the present size itself where that is smaller, so a map of up to 16 MiB has exactly one candidate, its double. Take a map of 1 GiB in a process with 600 MiB of address space left. Today 2 GiB is requested and refused, and the environment loses its map. With the range, 2048 MiB needs 1024 MiB more and is not granted; the next candidate is 1544 MiB, which needs 520 MiB more and is granted.

For a file that another process enlarged, the least is what the newest commit needs, which is `me_last_pgno + 1` pages of `ms_psize` bytes, rounded up to 64 KiB. The most is `defaultMapSize`, or twice the least if that is larger. I considered only doubling here as well, but a reader that takes too little meets `MDB_MAP_RESIZED` again soon, and while another reader is open nothing can be replaced. With plenty of address space it is better to take the usual large map at once.

Suppose this process has a 1 GiB map and again 600 MiB left, while a process with the default map of 1 TiB has let the file grow to 307200 pages of 4096 bytes, which is 1200 MiB. Today 1 TiB is requested and refused. With the range, the part above 1200 MiB is halved until it is about 255 MiB, and the map ends up at a little over 1455 MiB, which holds the whole file.

Under a tight limit the other process may commit again between the new map and the new transaction. That is why `beginRead()` repeats the step instead of trying it once. Each round makes the map at least 64 KiB larger or ends with an error, so the loop comes to an end.

The second problem is the watch. `watchMap()` finds the map through the address of the version record, since LMDB does not reveal where it mapped the file. That works just as well after a replacement, so I make the lookup and the watch two small helpers, `versionRecord` and `watchAround`. `checkVersion()` needs the same lookup and can share it; a lookup that fails gives an empty view, from which `decodeNumber` makes no version, so the result there stays the same. `watchAround` ends the old watch before it begins a new one, because `beginRead()` may already have set one when `watchMap()` runs.

In `beginRead()` the new transaction serves for the lookup. In `grow()` I use a short writing transaction, because it needs no place in the table of readers, which may be full. The caller is a writer and will take that lock again anyway. If the transaction cannot begin, `grow()` does not turn that into its own failure: the writer's next transaction reports the cause, and if the file has outgrown the map once more, the next reader replaces the map and watches it.

A loss that was already noticed must not disappear with the old watch. Both places therefore call `watch_.requireIntact(dataFile_)` before they replace anything, so a data file that was cut short is reported as damaged instead of being mapped again as if it were whole. The check comes after `mdb_env_info`, since that call reads the map too.

More can now throw between the start of a transaction and the return from `beginRead()`, such as a failed allocation while the map is looked up. I let a `unique_ptr` that aborts own the transaction until it is handed out, and `readers_` is counted only then. The constructor's error path should also end `watch_` before it closes `env_`, because a watch requires that its bytes stay mapped. Before the tables are open, `tables_[0]` is 0, for which the lookup finds nothing, so no watch arises too early.

A narrow window stays: another thread can take the address space between the trial and LMDB's own `mmap`. Closing it would mean reopening the environment under everyone who shares it, which is out of proportion. Tests should lower the limit on address space in a child process and check that a writer continues past a refused doubling, that a reader follows a file enlarged by an unlimited process, and that a refusal of even the least size leaves the database readable. Another one should let the map grow, cut the data file short, and expect a damage failure and not the end of the process.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <new>
 #include <thread>
 #include <utility>
@@ -33,6 +34,8 @@
 constexpr unsigned maxReaders = 2048;  // of all processes together
 constexpr std::uint64_t lockFileSize = 64 * std::uint64_t{maxReaders} + 4096;  // each has 64 bytes
 constexpr std::size_t smallestMap = std::size_t{1} << 26;
+constexpr std::size_t smallestGrowth = std::size_t{1} << 24;  // less is not worth a new map
+constexpr std::size_t mapUnit = std::size_t{1} << 16;         // whole pages, however large they are
 constexpr int lockFileAttempts = 1000;  // to open it when others leave it
 constexpr std::chrono::milliseconds lockFilePause{1};
 
@@ -109,16 +112,67 @@
     return ::statvfs(directory.c_str(), &disk) == 0 && disk.f_bavail * disk.f_frsize < least;
 }
 
+/** Whether the system has room for a map of that size now. */
+bool isGranted(std::size_t size) {
+    void *const map =
+        ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (map == MAP_FAILED) return false;
+    ::munmap(map, size);
+    return true;
+}
+
 /** As much of that as the system grants a map, found out before anyone can see an attempt. */
 std::size_t grantedMapSize(std::size_t size) {
-    for (; size > smallestMap; size /= 4) {
-        void *const map =
-            ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (map == MAP_FAILED) continue;
-        ::munmap(map, size);
-        break;
-    }
+    while (size > smallestMap && !isGranted(size))
+        size /= 4;
     return size;
+}
+
+/** The sizes that a map may have which takes the place of a smaller one. */
+struct MapRange {
+    std::size_t present;  ///< of the one that is there
+    std::size_t least;    ///< that helps; more than the present size
+    std::size_t most;     ///< that is wanted
+};
+
+/** For a writer that filled the map: twice as much at best, or a smaller step. */
+MapRange rangeToGrow(std::size_t present) {
+    return {present, present + std::min(present, smallestGrowth), present * 2};
+}
+
+/**
+ * For a file that another process made larger than the map: at least its pages, and at best as
+ * much room as a database gets when it is opened.
+ */
+MapRange rangeForFile(const MDB_envinfo &map, const MDB_stat &file) {
+    const std::size_t pages = (map.me_last_pgno + 1) * file.ms_psize;
+    const std::size_t whole = (pages + mapUnit - 1) / mapUnit * mapUnit;
+    const std::size_t least = std::max(whole, map.me_mapsize + mapUnit);
+    return {map.me_mapsize, least, std::max(defaultMapSize, least * 2)};
+}
+
+/**
+ * The size in that range that the system grants, or 0. The present map is given back before the
+ * new one is made, so that there has to be room only for what comes on top of it.
+ */
+std::size_t grantedSize(const MapRange &range) {
+    for (std::size_t more = range.most - range.least; more >= mapUnit; more /= 2) {
+        const std::size_t size = range.least + more / mapUnit * mapUnit;
+        if (isGranted(size - range.present)) return size;
+    }
+    return isGranted(range.least - range.present) ? range.least : 0;
+}
+
+/**
+ * Puts a larger map in the place of the present one, whose watch ends. LMDB has no map at all once
+ * it failed to make one, so the system is asked before: where it grants too little, the present
+ * map stays, and its watch. The number of the error, or 0. REQUIRES that no transaction is open.
+ */
+int replaceMap(MDB_env *env, const MapRange &range, WatchedMap &watch) {
+    const std::size_t size = grantedSize(range);
+    if (size == 0) return ENOMEM;
+    watch = WatchedMap();
+    return ::mdb_env_set_mapsize(env, size);
 }
 
 /** Where LMDB finds that a page cannot be: it goes no further after that. */
@@ -129,6 +183,35 @@
         Failure(Status::homeDamaged, {dataFile(directory).native(), "its pages"}).what();
     std::fputs((sentence + '\n').c_str(), stderr);
     ::_exit(1);
+}
+
+struct Abort {
+    void operator()(MDB_txn *transaction) const { ::mdb_txn_abort(transaction); }
+};
+
+/** A transaction that is aborted with its owner. */
+using OwnedTransaction = std::unique_ptr<MDB_txn, Abort>;
+
+/** The number of the error, or 0: then `transaction` has the one that was begun. */
+int beginTransaction(MDB_env *env, unsigned flags, OwnedTransaction &transaction) {
+    MDB_txn *begun = nullptr;
+    const int error = ::mdb_txn_begin(env, nullptr, flags, &begun);
+    if (error == MDB_SUCCESS) transaction.reset(begun);
+    return error;
+}
+
+/** The record of the version where it lies in the map; nothing when it is not found. */
+std::string_view versionRecord(MDB_txn *transaction, MDB_dbi meta) {
+    MDB_val key = toVal(versionKey);
+    MDB_val record{};
+    const int error = ::mdb_get(transaction, meta, &key, &record);
+    return error == MDB_SUCCESS ? toView(record) : std::string_view();
+}
+
+// LMDB does not tell where it mapped the file, but where a record lies.
+void watchAround(std::string_view record, WatchedMap &watch) {
+    watch = WatchedMap();  // two of them never watch the same bytes
+    if (!record.empty()) watch = WatchedMap(mapAround(record.data()));
 }
 
 bool anyoneMayWrite(const std::filesystem::path &path) {
@@ -204,6 +287,7 @@
         watchMap();
         soundCommit_ = lastCommit();
     } catch (...) {
+        watch_ = WatchedMap();  // before its bytes go
         if (env_ != nullptr) ::mdb_env_close(env_);
         throw;
     }
@@ -268,14 +352,11 @@
     return knows;
 }
 
-// LMDB does not tell where it mapped the file, but where a record lies.
 void Environment::watchMap() {
     MDB_txn *transaction = beginRead();
-    MDB_val key = toVal(versionKey);
-    MDB_val record{};
-    const int error = ::mdb_get(transaction, tables_[0], &key, &record);
+    const std::string_view version = versionRecord(transaction, tables_[0]);
     endRead(transaction);
-    watch_ = WatchedMap(error == MDB_SUCCESS ? mapAround(record.mv_data) : std::string_view());
+    watchAround(version, watch_);
     readersWatch_ = WatchedMap(mapOf(lockFile(directory_)), WatchedMap::Access::writing);
 }
 
@@ -319,12 +400,9 @@
 void Environment::checkVersion() {
     MDB_txn *transaction = beginRead();
     MDB_dbi meta = 0;
-    int error = ::mdb_dbi_open(transaction, tableNames[0], 0, &meta);
-    MDB_val key = toVal(versionKey);
-    MDB_val record{};
-    if (error == MDB_SUCCESS) error = ::mdb_get(transaction, meta, &key, &record);
+    const int error = ::mdb_dbi_open(transaction, tableNames[0], 0, &meta);
     std::optional<std::uint32_t> version;
-    if (error == MDB_SUCCESS) version = decodeNumber(toView(record));
+    if (error == MDB_SUCCESS) version = decodeNumber(versionRecord(transaction, meta));
     endRead(transaction);
     if (!version) throw Failure(Status::homeDamaged, {directory_.native(), "it has no version"});
     if (*version == formatVersion || *version == formatOfParts) return;
@@ -427,31 +505,36 @@
     MDB_txn *transaction = nullptr;
     const int error = ::mdb_txn_begin(env_, nullptr, 0, &transaction);
     if (error == MDB_SUCCESS) return ::mdb_txn_abort(transaction);
-    // The lock was taken all the same; who reads next takes the new size.
+    // The lock was taken all the same; who reads next replaces the map by one that is large enough.
     if (error != MDB_MAP_RESIZED) fail(error);
 }
 
 MDB_txn *Environment::beginRead() {
     const std::lock_guard lock(mapMutex_);
-    MDB_txn *transaction = nullptr;
-    int error = ::mdb_txn_begin(env_, nullptr, MDB_RDONLY, &transaction);
+    OwnedTransaction transaction;
+    int error = beginTransaction(env_, MDB_RDONLY, transaction);
     if (error == MDB_READERS_FULL) {
         removeDeadReaders();
-        error = ::mdb_txn_begin(env_, nullptr, MDB_RDONLY, &transaction);
-    }
-    if (error == MDB_MAP_RESIZED && readers_ == 0) {
-        // Another process made the file larger than the map: take its size. It is watched no more.
-        watch_ = WatchedMap();
-        error = ::mdb_env_set_mapsize(env_, 0);
-        if (error == MDB_SUCCESS) error = ::mdb_txn_begin(env_, nullptr, MDB_RDONLY, &transaction);
+        error = beginTransaction(env_, MDB_RDONLY, transaction);
+    }
+    // Another process made the file larger than the map, and may do so again meanwhile. Each time
+    // the map becomes larger, or there is an error.
+    bool isReplaced = false;
+    while (error == MDB_MAP_RESIZED && readers_ == 0) {
+        MDB_envinfo map{};
+        MDB_stat file{};
+        error = ::mdb_env_info(env_, &map);
+        if (error == MDB_SUCCESS) error = ::mdb_env_stat(env_, &file);
+        watch_.requireIntact(dataFile_);  // a new watch would know nothing of what was lost
+        if (error == MDB_SUCCESS) error = replaceMap(env_, rangeForFile(map, file), watch_);
+        if (error == MDB_SUCCESS) error = beginTransaction(env_, MDB_RDONLY, transaction);
+        isReplaced = true;
     }
     if (error != MDB_SUCCESS) fail(error);
-    if (readersWatch_.isLost()) {
-        ::mdb_txn_abort(transaction);
-        requireIntact();
-    }
+    if (isReplaced) watchAround(versionRecord(transaction.get(), tables_[0]), watch_);
+    if (readersWatch_.isLost()) requireIntact();
     ++readers_;
-    return transaction;
+    return transaction.release();
 }
 
 void Environment::endRead(MDB_txn *transaction) {
@@ -467,9 +550,14 @@
                       {directory_.native() + ": its map cannot grow while it is read"});
     MDB_envinfo info{};
     int error = ::mdb_env_info(env_, &info);
-    watch_ = WatchedMap();
-    if (error == MDB_SUCCESS) error = ::mdb_env_set_mapsize(env_, info.me_mapsize * 2);
+    watch_.requireIntact(dataFile_);  // a new watch would know nothing of what was lost
+    if (error == MDB_SUCCESS) error = replaceMap(env_, rangeToGrow(info.me_mapsize), watch_);
     if (error != MDB_SUCCESS) fail(error);
+    // A writing transaction needs no place among the readers, which may all be taken. Where none
+    // can begin, the writer hears why from its next one.
+    OwnedTransaction transaction;
+    if (beginTransaction(env_, 0, transaction) == MDB_SUCCESS)
+        watchAround(versionRecord(transaction.get(), tables_[0]), watch_);
 }
 
 void Environment::fail(int error) const {
